The codec only recognises code pages by their Windows numbers, and any other number falls back to 1252. That is wrong for Turkish text when the page is given by its ISO 8859-9 number, 28599 or 920. Windows-1254 contains all the printable characters of that page, yet the codec reads ğ, ı and ş as Icelandic letters. Please treat 28599 and 920 as 1254, both when setting the page in force and when passing a page to a conversion or case function. ASCII (20127) and ISO 8859-1 (28591, 819) should be recognised deliberately as 1252. Other unknown pages still use 1252.

`Row` decides which table a code page uses. It subtracts `tables::kFirstPage` from the page number and accepts the result only if it lies from 0 up to, but not including, `tables::kPageCount`. Any other number gets the 1252 row. `SetAnsiCodePage` repeats the same test and stores 1252 when it fails. Neither place distinguishes a page the program knows nothing about from one that a table already covers under another number.

For most foreign numbers the fallback is a reasonable last resort, but for ISO 8859-9 it picks the wrong table when the right one is available. Windows-1254 assigns the same characters as ISO 8859-9 from 0xA0 to 0xFF. It differs only from 0x80 to 0x9F, where the ISO page has control codes and the Windows page has mostly printable characters. A text in ISO 8859-9 therefore reads correctly with the 1254 table. With the 1252 table, six Turkish letters come out as Icelandic ones.

Take `AnsiToUnicode(0xFD, 28599)`. Today 28599 fails the range test in `Row`, so the 1252 row answers, and in Windows-1252 the byte 0xFD is ý, U+00FD. Once 28599 stands for 1254, the same call uses the 1254 row, where 0xFD is the dotless ı, U+0131. The bytes 0xF0 and 0xFE change in the same way, from ð and þ to ğ and ş.

The process-wide setting shows the same fault. `SetAnsiCodePage(28599)` stores 1252 today, so `AnsiCodePage()` reports 1252 and everything that follows the page in force works with the Western European tables. It should store 1254. I do not want to store 28599 itself, because the function promises that the stored page is always one the tables hold. Callers pass the result of `AnsiCodePage()` on to other code, such as the phone book conversion, and that code may only know the Windows numbers. Translating the number before it is stored keeps the promise.

I put the translation into one helper, `TablePage`, which returns a page number that is certain to be in the tables. It first returns a table page unchanged, then looks through a short list of equivalents, and finally returns 1252. `Row` becomes a subtraction on that result, and `SetAnsiCodePage` stores the result directly. This also removes the duplicated range test, which matters here: if only `Row` learned the ISO numbers, setting the page and passing the page would disagree about what 28599 means.

The obvious alternative is to add real ISO rows to the tables. That would mean new forward and case tables for a page whose printable characters 1254 already holds, and `tables::kFirstPage` with a contiguous count does not suit numbers as far apart as 920 and 28599. Another option is to leave the translation to each caller, but then every caller that receives a page number from outside needs the same knowledge. The codec already owns the mapping from page to table, so the equivalents belong there.

The list has to stay strict. I only include a page if the Windows page has the same character at every byte where the listed page has a printable one. ISO 8859-1 meets that condition with 1252, and ASCII meets it trivially. ISO 8859-2 does not meet it with 1250, since letters such as Š sit at different bytes, and ISO 8859-7 places Ά differently from 1253. Sending those to the nearest Windows page would look right for most letters and corrupt a few, so they keep the plain fallback. The entries for 20127, 28591 and 819 give the same result as today, but they record that 1252 is the correct choice for them and not a guess.

One visible consequence is in the range 0x80 to 0x9F. A page given as 28599 uses the Windows characters there, so 0x80 is the euro sign, as it already is through the 1252 row. The byte 0x9E does change: 1252 has ž there, while 1254 leaves it undefined, so `AnsiToUnicode` will return 0xFFFD for it. That follows from treating the page as 1254 throughout, and I note the rule for this range beside the lookup.

Existing callers that pass 1250 to 1258 see no difference, because `TablePage` checks the table range before it looks at the list. That order also means the usual pages never pay for the search, which matters a little since the conversion and case functions probably call `Row` once per byte. A page such as 437 is in neither place and still ends at 1252.

A test should pin down that `AnsiToUnicode(0xFD, 28599)` and `AnsiToUnicode(0xFD, 920)` both give U+0131, and that `AnsiCodePage()` returns 1254 after either number is set. It should also check that 28591 and 437 give 1252, and that 28592 still does, so that nobody extends the list to a page that only nearly matches. Such a test must restore the page in force afterwards, because the setting is process-wide. Whether the configuration code can already produce 28599 still has to be checked, but the codec should answer correctly in either case.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes of the supported single-byte code pages and Unicode, and upper- or
- * lower-cases bytes with each page's tables. A code page is mapped to a table row, with unknown
- * pages using the 1252 row. Byte-to-code-point lookups index the forward table directly. The
+ * lower-cases bytes with each page's tables. A code page is mapped to a table row. The ASCII and
+ * ISO 8859 pages that a Windows page fully covers use the row of that Windows page, and unknown
+ * pages use the 1252 row. Byte-to-code-point lookups index the forward table directly. The
  * reverse direction uses a per-page table sorted by code point, built once on first use. The
  * process-wide page in force is an atomic, read once per call by the whole-text functions.
  */
@@ -18,13 +19,42 @@
 namespace platform {
 namespace {
 
-std::atomic<int> gCodePage{1252};
+// The page in force until one is set, and the one that stands in for unknown pages.
+constexpr int kDefaultPage = 1252;
 
-// A page outside the tables (e.g. 437) uses the 1252 row rather than failing.
-int Row(int codePage) {
-  int row = codePage - tables::kFirstPage;
-  return (row >= 0 && row < tables::kPageCount) ? row : 1252 - tables::kFirstPage;
+std::atomic<int> gCodePage{kDefaultPage};
+
+// A page without a table of its own, and the table page that covers it.
+struct PageAlias {
+  int codePage;
+  int tablePage;
+};
+
+// Only pages whose every printable character has the same byte in the table page belong here.
+// ISO 8859-2 and 8859-7, for example, place some letters differently from 1250 and 1253, so they
+// are left out and count as unknown.
+constexpr PageAlias kPageAliases[] = {
+    {819, 1252},    // ISO 8859-1 (Latin 1)
+    {920, 1254},    // ISO 8859-9 (Latin 5, Turkish)
+    {20127, 1252},  // US-ASCII
+    {28591, 1252},  // ISO 8859-1, Windows number
+    {28599, 1254},  // ISO 8859-9, Windows number
+};
+
+// The page whose tables serve the given page; the result is always one the tables hold.
+int TablePage(int codePage) {
+  // The table pages come first, so the usual case never searches the aliases.
+  if (codePage >= tables::kFirstPage && codePage < tables::kFirstPage + tables::kPageCount) {
+    return codePage;
+  }
+  for (const PageAlias& alias : kPageAliases) {
+    if (alias.codePage == codePage) return alias.tablePage;
+  }
+  // Any other page (e.g. 437) uses the default rather than failing.
+  return kDefaultPage;
 }
+
+int Row(int codePage) { return TablePage(codePage) - tables::kFirstPage; }
 
 // Code point -> byte, sorted by code point, one per page (built on first use).
 using ReverseTable = std::vector<std::pair<char32_t, unsigned char>>;
@@ -71,13 +101,14 @@
 int AnsiCodePage() { return gCodePage.load(); }
 
 void SetAnsiCodePage(int codePage) {
-  int row = codePage - tables::kFirstPage;
   // The stored page is always one the tables hold, so AnsiCodePage never returns an unknown page.
-  gCodePage.store(row >= 0 && row < tables::kPageCount ? codePage : 1252);
+  // An alias is stored as its table page: after setting 28599, AnsiCodePage returns 1254.
+  gCodePage.store(TablePage(codePage));
 }
 
 char32_t AnsiToUnicode(unsigned char byte, int codePage) {
   // Unlike the keeping-bytes variant, this returns 0xFFFD unchanged for an undefined byte.
+  // An ISO page reads 0x80 to 0x9F as its table page does, e.g. 0x80 is the euro sign under 28599.
   return tables::kToUnicode[Row(codePage)][byte];
 }
 
